The sync worker tests check what the wallet shows when things go wrong: the node is offline, the node keeps claiming the same fork, or the node is on another network. In each case the test stops at the problem, so a worker that never got back to "Synced" would still pass. Please extend the tests so that they also cover the way back: a node that drops out and returns, a wallet installed while its node is away, a node that stops claiming the fork, and a wallet of the right network installed after a wrong one.

The tests around the sync worker are good at showing trouble. The first case ends by expecting a SyncStatus that is not ok, with the label "Node offline" and the detail "Is vorlaned running? Retrying". The fork case ends once the worker has started exactly 2 passes and is waiting. The network case ends on the label "Wrong network" and the detail "The node is on Regtest". Each of them stops at the bad state.

What they leave open is the other half of the worker's job. The detail text itself says "Retrying", so the user is told that the wallet will recover without help. If the worker kept a stale problem after the node returned, or if a remembered fork claim blocked later passes, each of these endings would still hold. The gap is in the tests; I see no sign in these lines that the worker is wrong.

The obvious way to cover the first ending would be to stop the regtest node and start it again. That does not work here, because start_node always picks a free port and StartOptions has no field for a fixed one. A second node would have another URL, and the installed wallet would go on asking the old one.

The relay in front of the chain solves this. testnode::TestNode keeps its port for its whole life, and relay_to passes the wallet's methods on to the real node. Its raw handler is consulted before the normal method answers and may return no reply at all, in which case the request is answered as usual. So a handler that closes the connection while a flag is set, and returns std::nullopt otherwise, gives a node that goes away and comes back at the same address.

The flag is a std::atomic<bool>, because the test thread sets it while the relay's handler reads it, probably on a connection thread. I prefer a flag to swapping the raw handler in and out, since the handler is then installed once and only its answer changes. The file uses std::atomic already but does not include its header, so I add <atomic> along with the new use.

A dropped connection is not quite the same as a port on which nothing listens. I therefore do not repeat the exact "Node offline" text for the relay, since the client may word that failure differently. The new cases only require that sync.ok is false after a fresh pass. That is the part that matters for a recovery: it proves the wallet has really left the synced state before the node returns.

For the way back I want one shared step in the fixture, which becomes expect_synced_at_tip. It runs sync_now_and_wait with a limit of 45 seconds, asks the regtest node directly for getblockcount, and builds the expected label from that count. It then gives label_after up to 20 seconds to see this label. The height comes from the real chain and not from the relay, so a relay that answers wrongly cannot make the expectation agree with it.

The extra 20 seconds are deliberate. WORKER_LONG_WAIT is 10 seconds, so if the first fresh pass does not quite finish the job, the worker's own next pass still falls within the limit. The recovery cases are about reaching the tip at all. How many passes that takes is a separate matter, and I do not want the new cases to fix a number.

Take a regtest node whose chain stands at block 5. In the first new case the label reaches "Synced · block 5", then the relay drops every request and sync.ok becomes false. One block is mined to the wallet's address on the node itself, the flag is cleared, and the label must become "Synced · block 6". With the present lines nothing asks for a label after an outage, so a wallet stuck on its problem at block 5 would go unnoticed.

Mining that block during the outage matters. Without it, a display that simply fell back to the label from before the outage would pass. With it, the wallet has to fetch something new, and the first activity entry must be a "coinbase". I read the overview only after the fresh pass has ended, so the height and the activity belong to a finished pass.

The second new case starts with the flag already set. restore_from_phrase never contacts the node, so a wallet can be restored and installed while every request is dropped. This differs from an outage in the middle of a session, because this wallet has never had a successful node check. Three blocks are mined beforehand, so if the chain starts at height 0, the wallet must go from no successful pass at all to "Synced · block 3".

In the fork case the lies have to stop after the check that only 2 passes were started. Calling relay_to again does this, because it sets the handlers for getblock and getblockhash along with the others, and a later handler for a method replaces the earlier one. The worker is in its wait at that moment, so no request should be under way. The fresh pass then ends that wait, and the label must name the real tip, which shows that the remembered claim does not hold back a truthful node.

For the network case, the Testnet wallet is right to refuse a Regtest node for good, so the problem can only end with another wallet. I restore a Regtest wallet under its own file name, because the first wallet is still installed and holds the lock on its own file. install_wallet then replaces the one with the other, and the status must follow the new wallet and not keep "Wrong network". I use OwnNode mode for this wallet, so that the only open question is whether the old status goes away.

Both new relay cases end by installing no wallet, as the fork case does, so that the worker has stopped before the relay and the flag go out of scope. The flag is declared before the relay and therefore outlives it. All existing checks stay as they are, including the count of 2 started passes, which is read before the extra pass is requested. The opening comment only promises the first sync and the mined block, so it has to mention the recovery as well.

@@ -1,10 +1,12 @@
 // The sync worker against the regtest node: a new wallet reaches "Synced",
-// and a block mined to its address shows within one pass after a kick.
+// a block mined to its address shows within one pass after a kick, and the
+// wallet reaches "Synced" again once the cause of a sync problem is gone.
 
 #include "app/src/worker/sync_worker.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -27,6 +29,32 @@
     {
         (void)app::install_wallet(m_app, std::nullopt);
         AppStateTest::TearDown();
+    }
+
+    // Answers on `relay` from `node`, except while `away` is set: every
+    // connection is then closed without an answer. The relay keeps its port,
+    // so the wallet finds the node again where it was.
+    static void relay_unless_away(testnode::TestNode& relay, regtest::testing::TestNode& node,
+                                  const std::atomic<bool>& away)
+    {
+        wallet_tests::relay_to(relay, node);
+        relay.set_raw_handler([&away](const testnode::HttpRequest&) -> std::optional<testnode::HttpReply> {
+            if (!away) return std::nullopt;
+            testnode::HttpReply dropped;
+            dropped.close_without_answer = true;
+            return dropped;
+        });
+    }
+
+    // Asks for a fresh pass and expects "Synced" at the tip of the node's own
+    // chain, which is read from the node itself and not through a relay.
+    void expect_synced_at_tip(regtest::testing::TestNode& node)
+    {
+        app::sync_now_and_wait(*m_app, 45s);
+        const auto tip = node.call("getblockcount");
+        ASSERT_TRUE(tip);
+        const std::string wanted = "Synced" + DOT + "block " + app::format_thousands(tip->get<std::uint32_t>());
+        EXPECT_EQ(label_after(20s, wanted), wanted);
     }
 
     std::string label_after(std::chrono::milliseconds limit, const std::string& wanted)
@@ -73,6 +101,57 @@
     node->reset();  // the node stops
     app::sync_now_and_wait(*m_app, 45s);
     EXPECT_EQ(app::wallet_overview(*m_app)->sync, (app::SyncStatus{false, "Node offline", "Is vorlaned running? Retrying"}));
+}
+
+TEST_F(SyncWorkerRegtest, ANodeThatComesBackIsFollowedAgain)
+{
+    auto node = regtest::testing::start_node({});
+    ASSERT_TRUE(node) << node.error();
+    std::atomic<bool> away{false};
+    testnode::TestNode relay;
+    relay_unless_away(relay, **node, away);
+    wallet::RpcConfig config{relay.url(), std::nullopt, 5, wallet::RpcMode::OwnNode};
+    ASSERT_TRUE(app::install_wallet(m_app, restored_wallet(chain::Network::Regtest, config)));
+    const std::string address = m_app->view.lock()->transparent_address;
+    ASSERT_FALSE(address.empty());
+    expect_synced_at_tip(**node);
+
+    away = true;
+    app::sync_now_and_wait(*m_app, 45s);
+    const auto offline = app::wallet_overview(*m_app);
+    ASSERT_TRUE(offline);
+    EXPECT_FALSE(offline->sync.ok);
+
+    // The chain grows while the wallet cannot reach it.
+    ASSERT_TRUE((*node)->call("generatetoaddress", {1, address}));
+    away = false;
+    expect_synced_at_tip(**node);
+    const auto back = app::wallet_overview(*m_app);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->sync.ok);
+    ASSERT_FALSE(back->activity.empty());
+    EXPECT_EQ(back->activity[0].dir, "coinbase");
+    (void)app::install_wallet(m_app, std::nullopt);
+}
+
+TEST_F(SyncWorkerRegtest, AWalletInstalledWhileTheNodeIsAwaySyncsOnceItReturns)
+{
+    auto node = regtest::testing::start_node({});
+    ASSERT_TRUE(node) << node.error();
+    ASSERT_TRUE((*node)->call("generatetoaddress", {3, wallet::encode_t_address(chain::Network::Regtest, {})}));
+    std::atomic<bool> away{true};
+    testnode::TestNode relay;
+    relay_unless_away(relay, **node, away);
+    wallet::RpcConfig config{relay.url(), std::nullopt, 5, wallet::RpcMode::OwnNode};
+    ASSERT_TRUE(app::install_wallet(m_app, restored_wallet(chain::Network::Regtest, config)));
+    app::sync_now_and_wait(*m_app, 45s);
+    const auto offline = app::wallet_overview(*m_app);
+    ASSERT_TRUE(offline);
+    EXPECT_FALSE(offline->sync.ok);
+
+    away = false;
+    expect_synced_at_tip(**node);
+    (void)app::install_wallet(m_app, std::nullopt);
 }
 
 TEST_F(SyncWorkerRegtest, APassThatIssuedAddressesAtTheTipWaitsAsACaughtUpOneDoes)
@@ -147,6 +226,10 @@
         std::lock_guard lock(m_app->rounds->mutex);
         EXPECT_EQ(m_app->rounds->started, 2u);
     }
+    // The node's answers are all true from here on: the claims made before
+    // do not keep the wallet from the tip.
+    wallet_tests::relay_to(relay, **node);
+    expect_synced_at_tip(**node);
     (void)app::install_wallet(m_app, std::nullopt);
 }
 
@@ -159,6 +242,11 @@
     EXPECT_EQ(label_after(20s, "Wrong network"), "Wrong network");
     // The node check knows the regression-test chain by its genesis block.
     EXPECT_EQ(app::wallet_overview(*m_app)->sync.detail, "The node is on Regtest");
+
+    // A wallet of the node's own network takes its place and syncs.
+    wallet::RpcConfig own{(*node)->url(), std::nullopt, 5, wallet::RpcMode::OwnNode};
+    ASSERT_TRUE(app::install_wallet(m_app, restored_wallet(chain::Network::Regtest, own, "own.wallet")));
+    expect_synced_at_tip(**node);
 }
 
 }  // namespace
